The BMP tests decode top-down files only in the plain case, at each depth. The short 8-bit palette, the 32-bit channel masks, the last row without its padding and the malformed headers are tried on bottom-up files only, apart from header cases that set a negative height themselves. A reader that mishandled row order in one of those paths would still pass. Please run those existing checks in both row orders, and include a 2048 x 2048 top-down header whose pixels are missing. A failure should say which row order it came from. The reader itself stays as it is.

The reader's own description promises 8-bit, 24-bit and 32-bit files, bottom-up or top-down. The first decoding test honours that promise: it loops over the three depths, both values of topDown and several sizes. The tests after it do not. They build their files with topDown left at its default, which is false, so each special path in the reader is exercised with the bottom row stored first.

That matters because row order can interact with those paths. A decoder has to choose which stored row feeds which picture row, and it may do so separately for palettised pixels and for pixels with channel masks. The same choice can leak into the length check, where the last stored row is the top of the picture in one order and the bottom in the other. I have no sign that the reader gets any of this wrong; the gap is in what the tests would notice.

The simplest remedy is to give the existing tests a second dimension instead of writing top-down twins beside them. Twins would repeat the table of masks and the table of refusals, and the copies would drift apart. A loop over false and true keeps each table single, and a row added later gets both orders without further work. The first test already uses this form of loop, so the file's style does not change.

Once a check runs twice, a failure has to say which pass it belongs to. The first test spells the order out inside its SCOPED_TRACE. I move that wording into a small function, orderName, which returns "top-down" or "bottom-up", and let all the tests share it. The trace of the first test keeps its text exactly, because the comma and space that used to be part of the two literals are now appended after the name.

The short palette test needs more than a loop. It overwrites the byte at bytes.size() - 12 with index 200, and that offset is the first pixel of the top row only because the top row is stored last. The picture is 9 x 5 with 12 bytes a row, so the pixels take 60 bytes. In a file of 178 bytes (14 of file header, 40 of information header, 64 of palette and 60 of pixels) the byte written today is number 166.

In a top-down file of the same size, byte 166 is the first pixel of the bottom row, so the check that image.at(0, 0) is 0 would look at a pixel nobody touched. There the top row starts 5 * 12 bytes before the end, at byte 118. The new offset depends on topDown accordingly: 12 back from the end for bottom-up, 60 back for top-down.

I also want that test to say more than that one pixel is black. An expected picture, equal to the original apart from a black pixel at (0, 0), is compared with samePixels after the second decode. If the reader put the bad index in the wrong row, or let it disturb a neighbour, the comparison would name the pixel. The existing EXPECT_EQ on image.at(0, 0) stays, since it states the rule about an index past the palette's end most directly.

For the channel masks, the table, the picture and the tolerances stay as they are. Only layout.topDown is new, along with a trace that joins the case name and the row order. A failure in the last row of the table would then read "no masks, 108-byte header, top-down". The tolerance carries over unchanged, because it accounts for precision lost inside a pixel and has nothing to do with where the row is stored.

The padding test is where the two orders differ most in meaning. The picture is 5 x 3 at 24 bits, so a row is 15 bytes padded to 16 and the pixels occupy 48 bytes. After one pop_back 47 remain, which is two full rows and 15 bytes, and the file must decode. After the second, 46 remain and the file must be refused. Those numbers hold in both orders, but the row that loses its padding is the top of the picture in a bottom-up file and the bottom in a top-down one. The comment there should therefore speak of the last stored row.

For the refusals I could construct a second set of base files through the writer, but then each case would need two base pointers. Changing the sign of the height field is enough: the sign is what marks a BMP as top-down, and the other bytes remain valid. A helper, negateHeight, reads the 32-bit number at offset 22 through the ByteView and writes its negative back. A height of 3 becomes 0xFFFFFFFD. The rows then read in the opposite order, which is harmless here because these cases ask only whether the file is accepted.

The order of operations matters in that loop. The height has to be negated before the case applies its change, because some changes cut the file to nothing and others write the height themselves. If the negation came last, putU32le would grow an emptied vector again, and a case meant to test height INT32_MIN would negate a value that has no positive counterpart. With the negation first, a case that sets the height simply replaces it, and its two passes test the same bytes, which costs next to nothing.

That replacement leaves one hole. The 2048 x 2048 case without pixels writes a positive height whatever went before, so the loop never gives it a top-down form. I add a case with width 2048 and height -2048, stored as 0xFFFFF800. It is refused because the pixels it announces are not in the file, and it guards the size arithmetic on the negative side, where forgetting to take the absolute value could make the needed length come out wrong.

The refusals mean something only if the unmodified files decode, and today three ASSERT_TRUE lines establish that for bmp24, bmp8 and bmp32. The same must now hold after the height is negated, otherwise every top-down refusal could come from the negation and not from the change under test. A loop over the three base files asserts both, with the bit count from offset 28 in the trace so that a failure still identifies the file. The comment about fresh copies also needs to mention the two orders.

Every expectation here follows from what the reader already declares it supports, combined with rules the present tests already hold it to, so I expect all of them to pass without touching the reader. One thing I deliberately leave unasserted is the content of image after a refusal, since the reader's description says nothing about it and a test should not settle that by accident.

@@ -28,6 +28,17 @@
             p.set(x, y, writers::rgb(k * 20, 255 - k * 20, k * 7 + 3));
         }
     return p;
+}
+
+// The row order as the traces and messages name it.
+const char *orderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Changes the sign of the height at offset 22, which turns a bottom-up file into a top-down one
+// and back. The rows stay where they are, so the picture reads upside down.
+void negateHeight(Bytes &bytes)
+{
+    const int32_t height = view(bytes).i32le(22);
+    writers::putU32le(bytes, 22, static_cast<uint32_t>(-height));
 }
 
 ::testing::AssertionResult samePixels(const dova::Image &image, const Picture &picture, int tolerance = 0)
@@ -55,7 +66,7 @@
     for (const int bitCount : {8, 24, 32})
         for (const bool topDown : {false, true})
             for (const Size &s : sizes) {
-                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + (topDown ? "top-down, " : "bottom-up, ") +
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + orderName(topDown) + ", " +
                              std::to_string(s.width) + " x " + std::to_string(s.height));
                 // Only the 8-bit encoding uses patchwork, whose twelve colours fit a palette.
                 const Picture picture = bitCount == 8 ? patchwork(s.width, s.height)
@@ -68,21 +79,30 @@
 
 TEST(BmpReader, EightBitPaletteShorterThan256)
 {
-    BmpLayout layout;
-    layout.bitCount = 8;
-    layout.paletteEntries = 16;
     const Picture picture = patchwork(9, 5);
-    Bytes bytes = writers::writeBmp(picture, layout);
-    // Offset 46 is the 14-byte file header plus 32 bytes into the information header.
-    ASSERT_EQ(bytes[46], 16); // biClrUsed
-    dova::Image image;
-    ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
-    EXPECT_TRUE(samePixels(image, picture));
-
-    // An index past the palette's end reads as black.
-    bytes[bytes.size() - 12] = 200; // a pixel of the top row (stored last, 12 bytes a row)
-    ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
-    EXPECT_EQ(image.at(0, 0), 0u);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        BmpLayout layout;
+        layout.bitCount = 8;
+        layout.topDown = topDown;
+        layout.paletteEntries = 16;
+        Bytes bytes = writers::writeBmp(picture, layout);
+        // Offset 46 is the 14-byte file header plus 32 bytes into the information header.
+        ASSERT_EQ(bytes[46], 16); // biClrUsed
+        dova::Image image;
+        ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
+        EXPECT_TRUE(samePixels(image, picture));
+
+        // An index past the palette's end reads as black, and the other pixels keep their colours.
+        // The top row is the last of the five stored rows bottom-up and the first top-down, 12
+        // bytes a row.
+        bytes[bytes.size() - (topDown ? 5 * 12 : 12)] = 200;
+        Picture expected = picture;
+        expected.set(0, 0, 0);
+        ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
+        EXPECT_EQ(image.at(0, 0), 0u);
+        EXPECT_TRUE(samePixels(image, expected));
+    }
 }
 
 TEST(BmpReader, ThirtyTwoBitChannelMasks)
@@ -107,30 +127,36 @@
         {"no masks, 108-byte header", std::nullopt, 108, 0},
     };
     const Picture picture = writers::cardPicture(13, 7, 5);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpLayout layout;
-        layout.bitCount = 32;
-        layout.infoSize = c.infoSize;
-        // With no masks in a 108-byte header, the reader must fall back to its own channel layout.
-        layout.bitfields = c.masks;
+    for (const Case &c : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + orderName(topDown));
+            BmpLayout layout;
+            layout.bitCount = 32;
+            layout.topDown = topDown;
+            layout.infoSize = c.infoSize;
+            // With no masks in a 108-byte header, the reader must fall back to its own channel layout.
+            layout.bitfields = c.masks;
+            dova::Image image;
+            ASSERT_TRUE(dova::decodeBmp(view(writers::writeBmp(picture, layout)), image));
+            EXPECT_TRUE(samePixels(image, picture, c.tolerance));
+        }
+}
+
+TEST(BmpReader, LastRowNeedsNoPadding)
+{
+    const Picture picture = writers::cardPicture(5, 3, 1); // 15 bytes a row, padded to 16
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        Bytes bytes = writers::encodeBmp(picture, 24, topDown);
+        // Dropping one byte removes only the padding of the last stored row, which is the top of
+        // the picture bottom-up and its bottom top-down. The picture still decodes.
+        bytes.pop_back();
         dova::Image image;
-        ASSERT_TRUE(dova::decodeBmp(view(writers::writeBmp(picture, layout)), image));
-        EXPECT_TRUE(samePixels(image, picture, c.tolerance));
+        ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
+        EXPECT_TRUE(samePixels(image, picture));
+        bytes.pop_back(); // now a pixel byte is missing
+        EXPECT_FALSE(dova::decodeBmp(view(bytes), image));
     }
-}
-
-TEST(BmpReader, LastRowNeedsNoPadding)
-{
-    const Picture picture = writers::cardPicture(5, 3, 1); // 15 bytes a row, padded to 16
-    Bytes bytes = writers::encodeBmp(picture, 24);
-    // Dropping one byte removes only the last row's padding, and the picture still decodes.
-    bytes.pop_back();
-    dova::Image image;
-    ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
-    EXPECT_TRUE(samePixels(image, picture));
-    bytes.pop_back(); // now a pixel byte is missing
-    EXPECT_FALSE(dova::decodeBmp(view(bytes), image));
 }
 
 TEST(BmpReader, RefusesMalformedOrUnsupportedHeaders)
@@ -161,8 +187,8 @@
     masked.bitfields = std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     const Bytes bmp32 = writers::writeBmp(picture, masked);
 
-    // Each case edits a fresh copy of its base file, so only that one change can cause the
-    // refusal.
+    // Each case edits a fresh copy of its base file, once bottom-up and once top-down, so only
+    // that one change can cause the refusal.
     struct Case {
         const char *name;
         const Bytes *base;
@@ -194,6 +220,11 @@
              writers::putU32le(b, 18, 2048);
              writers::putU32le(b, 22, 2048);
          }},
+        {"2048 x -2048 without the pixels", &bmp24, [](Bytes &b) {
+             // The same size top-down: the case above sets a positive height in either row order.
+             writers::putU32le(b, 18, 2048);
+             writers::putU32le(b, 22, static_cast<uint32_t>(-2048));
+         }},
         {"no planes", &bmp24, u16(26, 0)},
         {"two planes", &bmp24, u16(26, 2)},
         {"16 bits", &bmp24, u16(28, 16)},
@@ -213,17 +244,25 @@
         {"a mask with a gap", &bmp32, u32(62, 0xF0F0)},
         {"masks cut off", &bmp32, cutTo(60)},
     };
-    // Each base file must decode unchanged first, or a refusal below would prove nothing about its
-    // change.
+    // Each base file must decode in both row orders first, or a refusal below would prove nothing
+    // about its change.
     dova::Image image;
-    ASSERT_TRUE(dova::decodeBmp(view(bmp24), image));
-    ASSERT_TRUE(dova::decodeBmp(view(bmp8), image));
-    ASSERT_TRUE(dova::decodeBmp(view(bmp32), image));
-    for (const Case &c : cases) {
-        Bytes bytes = *c.base;
-        c.change(bytes);
-        EXPECT_FALSE(dova::decodeBmp(view(bytes), image)) << c.name;
+    for (const Bytes *base : {&bmp24, &bmp8, &bmp32}) {
+        Bytes bytes = *base;
+        SCOPED_TRACE(std::to_string(bytes[28]) + " bits");
+        ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
+        negateHeight(bytes);
+        ASSERT_TRUE(dova::decodeBmp(view(bytes), image));
     }
+    for (const Case &c : cases)
+        for (const bool topDown : {false, true}) {
+            Bytes bytes = *c.base;
+            // Before the change, which may cut the height off or set one of its own.
+            if (topDown)
+                negateHeight(bytes);
+            c.change(bytes);
+            EXPECT_FALSE(dova::decodeBmp(view(bytes), image)) << c.name << ", " << orderName(topDown);
+        }
 }
 
 } // namespace
